Sixteen-bit pixels that carry extra samples, such as alpha or padding, are served badly. RGB and gray input with an extra sample is refused by both of our own 16-bit routes, so it misses the fast matrix and table paths. Gray converted to a format with an extra sample does use the table, but it overwrites that sample with zero. Please let such pixels take these routes, whichever side the extra samples are on, and leave the output's extra samples untouched. Requests to copy alpha, and premultiplied formats with extra samples, should stay with Little CMS.

The file has two routes of its own for 16-bit input, a matrix-shaper route for RGB and a table of all 65,536 values for gray. Both ask is_plain_format about the input format, and that function demands T_EXTRA(f) == 0 and T_SWAPFIRST(f) == 0. One alpha or padding sample is therefore enough to make make_matrix_shaper and make_table return true, which is how they decline. As the header describes it, what remains for such pixels is normally Little CMS's unoptimised pipeline, although the colour work is exactly the same as for three packed samples.

The table route has a second, quieter problem. It checks the output format only for planar or float samples and for a pixel of more than 8 bytes, so an output with extra samples is accepted. The table is then sized from pixel_bytes(out_format), which counts T_EXTRA, and it is filled by cmsDoTransform with the full output format. Little CMS steps over extra samples when it packs a pixel, so those bytes keep the zero that resize gave them. When a row is converted, memcpy copies the whole entry, zeros included, over whatever the destination held.

Take TYPE_GRAY_16 to TYPE_BGRA_8 with a destination alpha of 255. Today out_bytes is 4, the fourth byte of each entry is 0, and alpha becomes 0 whatever the gray value is. A direct Little CMS transform without cmsFLAGS_COPY_ALPHA would leave it at 255. The header introduces create_pixel_transform with the words "As cmsCreateTransform", so the table route should not differ here. With the table built from colour samples alone, out_bytes is 3, out_stride is 4 and out_first is 0, so three bytes are written per pixel and the 255 survives.

The rule for where the extra samples stand comes from Little CMS's format bits. They follow the colour in RGB order and precede it when DOSWAP is set, and SWAPFIRST moves them to the other side. So they come first exactly when T_DOSWAP and T_SWAPFIRST differ. A small helper, extra_before, returns the number of samples to skip at the start of a pixel, and both routes use it. Writing the rule once matters, because getting it wrong on one route would shift channels there and nowhere else.

For the matrix route I replace the in_bgr and out_bgr flags with an rgb_layout that holds the positions of r, g and b and the stride, all counted in samples. TYPE_ARGB_16 has SWAPFIRST set and DOSWAP clear, which gives one leading sample and the layout 1, 2, 3 with stride 4. TYPE_BGRA_16 has both bits set, so nothing leads, and the layout is 2, 1, 0 with stride 4. Packed RGB still gives 0, 1, 2 with stride 3, and packed BGR gives 2, 1, 0 with stride 3, which are the positions that the present ir, ib, orr and ob expressions produce.

Another way would be to keep the flags and copy the colour into a packed scratch row before converting it. That adds a buffer to each call, or shared state in a transform that the header promises is safe to use from several threads at once. It also needs a second pass to put the results back around the alpha. Offsets and a stride are constant for the life of the transform and add no state, so the existing loop serves every layout.

The loop must keep reading the whole pixel before it writes, because input and output may be the same row when the pixel sizes match. That still holds with strides: all three input samples are loaded before the first store, and equal pixel sizes keep both pointers at the same pixel. Converting TYPE_RGBA_16 in place then leaves each alpha where it is, since the loop never writes to that position. The matrix arithmetic and encode_sample calls are the same as before, so packed formats get the same results.

is_plain_format needs care with SWAPFIRST. When extra samples are present, the bit only says which side they are on, and the layout now covers that. When there are none, Little CMS rotates the colour channels instead, and neither route models a rotation. I therefore accept the bit only when T_EXTRA is non-zero and keep refusing it otherwise. The planar, flavor, endian, float and optimized checks stay as they are.

The same rotation is a trap when the table is built. If I cleared only the EXTRA bits of TYPE_BGRA_8, the remaining SWAPFIRST would change meaning and the entries would come out in the wrong channel order. without_extra therefore clears both fields, but only when the format has extra samples. A format without them passes through unchanged, so its table is built from the same formats as now. DOSWAP has to stay, because it still gives the order of the colour samples.

Two requests do need the extra samples, and I leave them to Little CMS. With cmsFLAGS_COPY_ALPHA the caller wants alpha converted and carried over, and our routes only step over it. With a premultiplied format the colour values themselves depend on alpha, so a table indexed by gray alone or a fixed matrix cannot be right. extra_is_ignored declines both cases, but only when one of the formats really has extra samples. A packed format with the copy flag set therefore behaves as it does today. T_PREMUL arrived in a later 2.x release of Little CMS than the other macros, so I test for it with #ifdef.

The 8-byte limit in make_table exists to bound the size of an entry. Once the entries hold only colour, the limit should apply to the colour bytes, so I compute it from the stripped output format. One consequence is that an output with 8 bytes of colour or less plus a long run of extra samples now qualifies, which costs no additional table memory. The per-sample size also moves into sample_bytes, because the byte offset of the output colour needs the same number that pixel_bytes uses.

On the apply side, the table loops move out of the switch into apply_table, where they start at in_first and out_first and advance by the two strides. I keep the separate loop for two-byte entries, because a constant memcpy size lets the compiler use a plain 16-bit store, and gray with alpha to gray with alpha now benefits from it too. For packed gray the offsets are 0, in_stride is 1 and out_stride equals out_bytes, so the addresses are the same as today.

Callers can notice two things. get_pixel_transform_route reports matrix_shaper or table for formats that used to fall through, and colour values on those routes may differ slightly from the pipeline's, within the few units that the header allows. The other is that gray input no longer zeroes the output's extra samples, so a caller that relied on the zero must now fill them itself, as it already must with a plain Little CMS transform. It is worth checking that the video writer does not depend on that zero.

A test should fill the destination's extra samples with a recognisable value, convert, and check that the value is intact for TYPE_RGBA_16, TYPE_ARGB_16, TYPE_ABGR_16 and TYPE_BGRA_16. It should also check that the colours equal those of the packed conversion sample for sample, which catches a wrong offset at once. Gray to TYPE_BGRA_8 and gray with alpha as input pin down the table route, and an in-place TYPE_RGBA_16 row pins down the aliasing promise. A last case with cmsFLAGS_COPY_ALPHA should confirm that neither of our routes is taken.

@@ -16,9 +16,13 @@
     pixel_transform_route route = pixel_transform_route::lcms;
     cmsHTRANSFORM lcms = nullptr;
 
-    // table: the output pixel of every input value, out_bytes each.
+    // table: the output colour of every input value, out_bytes each, without extra samples.
+    // The gray sample stands in_first samples into an input pixel of in_stride samples, the
+    // colour out_first bytes into an output pixel of out_stride bytes.
     std::vector<uint8_t> table;
     int out_bytes = 0;
+    int in_first = 0, in_stride = 1;
+    int out_first = 0, out_stride = 0;
 
     // matrix_shaper: linear value of every 16-bit code per channel (R, G, B), the matrix from
     // input to output linear RGB, and the output curve sampled on the bit patterns of floats
@@ -27,7 +31,16 @@
     float matrix[3][3] = {};
     std::vector<float> encode[3];
     float encode_zero[3] = {};
-    bool in_bgr = false, out_bgr = false, out_16 = false;
+
+    // Where the colour samples of a pixel stand and how far the next pixel is, in samples.
+    // Positions below the stride that are not named here are extra samples (alpha, padding).
+    struct rgb_layout
+    {
+        int r, g, b;
+        int stride;
+    };
+    rgb_layout in_layout = {0, 1, 2, 3}, out_layout = {0, 1, 2, 3};
+    bool out_16 = false;
 };
 
 namespace
@@ -42,15 +55,62 @@
 // Forward samples taken to invert an output curve.
 constexpr int inverse_samples = 1 << 18;
 
+// Interleaved integer samples in native byte order, with or without extra ones.  The
+// first-sample swap only tells the side of the extra samples; where there are none it rotates
+// the colour channels, which the routes here do not follow.
 bool is_plain_format(cmsUInt32Number f)
 {
-    return T_PLANAR(f) == 0 && T_FLAVOR(f) == 0 && T_ENDIAN16(f) == 0 && T_SWAPFIRST(f) == 0 && T_EXTRA(f) == 0 &&
+    return T_PLANAR(f) == 0 && T_FLAVOR(f) == 0 && T_ENDIAN16(f) == 0 && (T_SWAPFIRST(f) == 0 || T_EXTRA(f) != 0) &&
            T_FLOAT(f) == 0 && T_OPTIMIZED(f) == 0;
 }
 
+int sample_bytes(cmsUInt32Number f)
+{
+    return T_BYTES(f) ? int(T_BYTES(f)) : 8;
+}
+
 int pixel_bytes(cmsUInt32Number f)
 {
-    return int((T_CHANNELS(f) + T_EXTRA(f)) * (T_BYTES(f) ? T_BYTES(f) : 8));
+    return int(T_CHANNELS(f) + T_EXTRA(f)) * sample_bytes(f);
+}
+
+// The number of extra samples ahead of the colour.  They follow it in RGB order and precede
+// it in BGR order, and the first-sample swap moves them to the other side.
+int extra_before(cmsUInt32Number f)
+{
+    return T_DOSWAP(f) != T_SWAPFIRST(f) ? int(T_EXTRA(f)) : 0;
+}
+
+// The format of the colour samples alone, in the order they have in f.
+cmsUInt32Number without_extra(cmsUInt32Number f)
+{
+    if (T_EXTRA(f) == 0)
+        return f;
+    // The swap goes too: with no extra samples left it would rotate the channels.
+    return f & ~cmsUInt32Number(EXTRA_SH(7) | SWAPFIRST_SH(1));
+}
+
+// Whether the extra samples can be stepped over, the output's staying as they are.  Copying
+// them, and colour premultiplied by them, is left to Little CMS.
+bool extra_is_ignored(cmsUInt32Number in_format, cmsUInt32Number out_format, cmsUInt32Number flags)
+{
+    if (T_EXTRA(in_format) == 0 && T_EXTRA(out_format) == 0)
+        return true;
+#ifdef T_PREMUL // newer releases of Little CMS 2 only
+    if (T_PREMUL(in_format) || T_PREMUL(out_format))
+        return false;
+#endif
+    return (flags & cmsFLAGS_COPY_ALPHA) == 0;
+}
+
+// The layout of a plain three-channel format.
+pixel_transform::rgb_layout make_rgb_layout(cmsUInt32Number f)
+{
+    const int first = extra_before(f);
+    const int stride = 3 + int(T_EXTRA(f));
+    if (T_DOSWAP(f))
+        return {first + 2, first + 1, first, stride};
+    return {first, first + 1, first + 2, stride};
 }
 
 bool is_matrix_shaper_rgb(cmsHPROFILE p, cmsUInt32Number intent, int direction)
@@ -130,7 +190,7 @@
         return true;
     if (T_CHANNELS(in_format) != 3 || T_BYTES(in_format) != 2 || T_CHANNELS(out_format) != 3 ||
         (T_BYTES(out_format) != 2 && T_BYTES(out_format) != 1) || !is_plain_format(in_format) ||
-        !is_plain_format(out_format))
+        !is_plain_format(out_format) || !extra_is_ignored(in_format, out_format, flags))
         return true;
     if (!is_matrix_shaper_rgb(in, intent, LCMS_USED_AS_INPUT) ||
         !is_matrix_shaper_rgb(out, intent, LCMS_USED_AS_OUTPUT))
@@ -161,26 +221,36 @@
         if (build_encode_table(out_curve, scale, &t->encode[c], &t->encode_zero[c]))
             return true;
     }
-    t->in_bgr = T_DOSWAP(in_format) != 0;
-    t->out_bgr = T_DOSWAP(out_format) != 0;
+    t->in_layout = make_rgb_layout(in_format);
+    t->out_layout = make_rgb_layout(out_format);
     t->route = pixel_transform_route::matrix_shaper;
     return false;
 }
 
 // One-channel 16-bit input: the unoptimised transform of all 65,536 values, kept as a table.
+// The table is made without the extra samples of either format, so that it holds nothing that
+// could be written over those of the output.
 bool make_table(pixel_transform *t, cmsHPROFILE in, cmsUInt32Number in_format, cmsHPROFILE out,
                 cmsUInt32Number out_format, cmsUInt32Number intent, cmsUInt32Number flags)
 {
     if (T_CHANNELS(in_format) != 1 || T_BYTES(in_format) != 2 || !is_plain_format(in_format) || T_PLANAR(out_format) ||
-        T_FLOAT(out_format) || pixel_bytes(out_format) > 8)
-        return true;
-    cmsHTRANSFORM exact = cmsCreateTransform(in, in_format, out, out_format, intent, flags | cmsFLAGS_NOOPTIMIZE);
+        T_FLOAT(out_format) || !extra_is_ignored(in_format, out_format, flags))
+        return true;
+    const cmsUInt32Number in_colour = without_extra(in_format);
+    const cmsUInt32Number out_colour = without_extra(out_format);
+    if (pixel_bytes(out_colour) > 8)
+        return true;
+    cmsHTRANSFORM exact = cmsCreateTransform(in, in_colour, out, out_colour, intent, flags | cmsFLAGS_NOOPTIMIZE);
     if (!exact)
         return true;
     std::vector<uint16_t> codes(65536);
     for (int i = 0; i < 65536; i++)
         codes[size_t(i)] = uint16_t(i);
-    t->out_bytes = pixel_bytes(out_format);
+    t->in_first = extra_before(in_format);
+    t->in_stride = 1 + int(T_EXTRA(in_format));
+    t->out_first = extra_before(out_format) * sample_bytes(out_format);
+    t->out_stride = pixel_bytes(out_format);
+    t->out_bytes = pixel_bytes(out_colour);
     t->table.resize(size_t(65536) * size_t(t->out_bytes));
     cmsDoTransform(exact, codes.data(), t->table.data(), 65536);
     cmsDeleteTransform(exact);
@@ -194,19 +264,37 @@
     const float *lr = t.linear[0].data(), *lg = t.linear[1].data(), *lb = t.linear[2].data();
     const float *er = t.encode[0].data(), *eg = t.encode[1].data(), *eb = t.encode[2].data();
     const float(&m)[3][3] = t.matrix;
-    const int ir = t.in_bgr ? 2 : 0, ib = 2 - ir;
-    const int orr = t.out_bgr ? 2 : 0, ob = 2 - orr;
-    for (uint32_t i = 0; i < count; i++, in += 3, out += 3)
+    // Copies, so that writing the output cannot be taken to change them.
+    const pixel_transform::rgb_layout from = t.in_layout, to = t.out_layout;
+    for (uint32_t i = 0; i < count; i++, in += from.stride, out += to.stride)
     {
         // Read the whole pixel before writing: the output may be the input.
-        const float r = lr[in[ir]], g = lg[in[1]], b = lb[in[ib]];
+        const float r = lr[in[from.r]], g = lg[in[from.g]], b = lb[in[from.b]];
         const float R = m[0][0] * r + m[0][1] * g + m[0][2] * b;
         const float G = m[1][0] * r + m[1][1] * g + m[1][2] * b;
         const float B = m[2][0] * r + m[2][1] * g + m[2][2] * b;
-        out[orr] = Out(encode_sample(er, t.encode_zero[0], R) + 0.5f);
-        out[1] = Out(encode_sample(eg, t.encode_zero[1], G) + 0.5f);
-        out[ob] = Out(encode_sample(eb, t.encode_zero[2], B) + 0.5f);
-    }
+        // Only the colour is written; extra samples of the output stay as they are.
+        out[to.r] = Out(encode_sample(er, t.encode_zero[0], R) + 0.5f);
+        out[to.g] = Out(encode_sample(eg, t.encode_zero[1], G) + 0.5f);
+        out[to.b] = Out(encode_sample(eb, t.encode_zero[2], B) + 0.5f);
+    }
+}
+
+// Writes the colour of each pixel from the table and steps over the extra samples.
+void apply_table(const pixel_transform &t, const uint16_t *in, uint8_t *out, uint32_t count)
+{
+    const uint8_t *table = t.table.data();
+    const size_t n = size_t(t.out_bytes);
+    const size_t in_stride = size_t(t.in_stride), out_stride = size_t(t.out_stride);
+    const uint16_t *src = in + t.in_first;
+    uint8_t *dst = out + t.out_first;
+    // 16-bit gray output is the common case: a constant size makes the copy a single store.
+    if (n == 2)
+        for (uint32_t i = 0; i < count; i++)
+            std::memcpy(dst + out_stride * i, table + 2 * size_t(src[in_stride * i]), 2);
+    else
+        for (uint32_t i = 0; i < count; i++)
+            std::memcpy(dst + out_stride * i, table + n * src[in_stride * i], n);
 }
 
 } // namespace
@@ -251,19 +339,8 @@
             apply_matrix_shaper(*t, static_cast<const uint16_t *>(in), static_cast<uint8_t *>(out), count);
         break;
     case pixel_transform_route::table:
-    {
-        const uint16_t *src = static_cast<const uint16_t *>(in);
-        uint8_t *dst = static_cast<uint8_t *>(out);
-        const uint8_t *table = t->table.data();
-        const size_t n = size_t(t->out_bytes);
-        if (n == 2)
-            for (uint32_t i = 0; i < count; i++)
-                std::memcpy(dst + 2 * i, table + 2 * size_t(src[i]), 2);
-        else
-            for (uint32_t i = 0; i < count; i++)
-                std::memcpy(dst + n * i, table + n * src[i], n);
+        apply_table(*t, static_cast<const uint16_t *>(in), static_cast<uint8_t *>(out), count);
         break;
-    }
     default: cmsDoTransform(t->lcms, in, out, count); break;
     }
 }
